The objdump comparison accepts records that decode the wrong shift or the wrong block-transfer direction. A MOV with ASR #3 passes against "lsr r0, r1, #3", and an increment-after LDM passes against "ldmib". The comparison should report when the kind of shift on a data-processing operand or a register offset differs from what objdump prints. It should also report when the addressing mode of LDM, STM, push or pop differs, including one-register push and pop. Each report should give the record's value, like the existing ones. Such decoder mistakes change results, so they must not count as agreement.

The comparison reduces a line of objdump text to a few values and derives the same values from the record. According to the comment at the top of the file, these are the stem, the S bit, the condition, a set of registers and a first immediate. Apart from the record's undefined flag, a branch target and the SWI comment, anything that is not among those values cannot cause a reported difference. Two properties of an instruction fall through here, namely the kind of shift and the addressing mode of a block transfer.

The cause is the way stems map to operations. The comment above Stem says that shift mnemonics are MOV with a shifted operand, and IrOp has a single MOV, so lsl, lsr, asr, ror and rrx all become the same operation. IrOp likewise has one LDM and one STM, whichever direction the mnemonic names. Once the stem has been matched to an operation, the rest of its meaning is dropped.

Take the line "lsr r0, r1, #3" and a record that holds MOV with rd 0, rm 1, shift_type ASR and shift_amount 3. Both register sets are {0, 1}, and both values in the immediate comparison are 3. The condition and the S bit can agree as well, so the result is the empty string, which means agreement. ASR and LSR give different results for any negative value, so this is a real decoder error that passes unnoticed.

The same happens with "ldmib r0, {r1, r2}" and an LDM record whose block has pre_index false and add true. The registers are {0, 1, 2} on both sides, and no immediate is printed, so their_value and our_value are both 0. The record describes increment after, the text says increment before, and nothing is reported. Every loaded word would come from an address four bytes too low.

I want to compare these two properties separately and leave the Stem table alone. Putting a shift and a mode into every Stem entry is possible, but most entries would carry empty fields, and it would not cover the other place where objdump prints a shift. In "add r0, r1, r2, lsr #4" the shift name stands among the operands and the stem is plain add. The text side therefore has to look at both the stem and the operands in any case.

Finding a shift name in the operands needs the same whole-word scan that named_registers already performs. A plain substring search would be shorter, but it could match inside a longer name, and the existing scan exists to avoid exactly that. So I move the scan into operand_words, which returns the words in printed order, and let named_registers loop over them. Its digit test and its range check from 0 to 15 stay as they are, so the register sets do not change.

For the shift names I use a small array in the numeric order of ShiftType, from LSL at 0 to RRX at 4. parse_shift casts the index, which is the convention that the conditions already follow. The cost is one more dependency on an enum's order, so the comment at the top of the file has to mention it. The same array supplies the name when a difference is reported.

LSL needs care, because a shift by zero is no shift at all. A register operand without a shift has shift_type LSL and shift_amount 0, and objdump normally prints only the register. If a listing does spell out an LSL by #0, that also has to count as no shift, otherwise equal instructions would be reported as different. I therefore treat LSL with an immediate of zero as absent on both sides.

That rule must not swallow a shift by register. In Op2, shift_amount holds the number of Rs when shift_by_reg is set, so "lsl r2, r1, r0" gives a record with LSL and shift_amount 0. Here the 0 means r0, so record_shift has to check shift_by_reg before it decides that nothing is shifted. On the text side there is no '#', so first_immediate returns no value and the LSL from the stem is kept. Both sides then say LSL.

LSR and ASR by 32 need no special treatment in the kind comparison, because any type other than LSL counts as a shift even when shift_amount is 0. RRX is a separate ShiftType value, so a record that says ROR where objdump prints rrx is reported. I expect the decoder to store RRX for that encoding, since the enumerator exists for it, but this still has to be checked against the agreement test.

For the addressing mode I reduce both sides to the four suffixes ia, ib, da and db. The bare ldm and stm mean ia. The stack spelling fd depends on the direction of the transfer: ldmfd is ia and stmfd is db. In the same way pop is ia and push is db. The record's suffix follows from add and pre_index. The agreement relies on the Thumb decoder filling those two fields for PUSH and POP, which BlockTransfer's comment suggests and which probably holds.

A push or pop of one register in ARM code is a special case, since the record is then an STR or LDR and its block fields are unused. Its direction is in mem.pre_index and mem.add instead. "push {r0}" stands for a store before which the address is decremented, so it gives db, and "pop {r0}" gives ia. This is worth checking, because the immediate comparison is skipped for push and pop, and a wrong sign would otherwise stay hidden.

Both comparisons run only when class_ok is true. If the operation already differs, a second note about its shift adds little, and printed_block_mode takes the suffix with substr(3), which is safe only for the block-transfer stems. The new reports follow the present style and give the record's value: "shift asr; " for the first example and "mode ia; " for the second. A record without a shift reads "shift none; ". The signature stays the same, and the callers still get an empty string for agreement, so a caller notices only that some wrong records now produce text.

A test should pin the two examples above, with a matching record beside each that still gives an empty result. It should also cover "lsl r2, r1, r0", a plain register operand, a shift by 32, an rrx line, a shifted register offset in a load, and both stmfd and ldmfd. One-register push and pop deserve a case with add reversed. The comparison over whole listings then checks the same rules against the decoder's own records.

@@ -1,10 +1,11 @@
 /*
  * Checks a decoded instruction against one line of objdump text and describes each difference
  * found. The mnemonic is split into stem, S bit and condition with the help of a stem table, while
- * the operand text is reduced to a set of registers and a first immediate. The same set and
- * immediate are derived from the record, so both sides can be compared without rebuilding
- * objdump's syntax. Several helpers test numeric ranges of IrOp and therefore depend on the order
- * of that enum.
+ * the operand text is reduced to a set of registers, a first immediate and a kind of shift. The
+ * stem also gives the shift of an alias such as lsr and the addressing mode of a block transfer.
+ * The same values are derived from the record, so both sides can be compared without rebuilding
+ * objdump's syntax. Several helpers test numeric ranges of IrOp or cast an index to Cond or
+ * ShiftType, and therefore depend on the order of those enums.
  */
 #include "armv4t/support/objdump_check.h"
 
@@ -23,6 +24,8 @@
 // objdump mnemonic stems and the operations they stand for. Shift mnemonics are MOV with a
 // shifted operand; push and pop are block transfers (or, for one register in ARM code, single
 // transfers); neg is RSB from zero; the T-suffixed loads and stores are the post-indexed forms.
+// The operation alone loses the shift or addressing mode that a stem names, so printed_shift and
+// printed_block_mode read those from the text again.
 struct Stem {
   const char* text;
   // More than one entry means that any of them is accepted for the stem.
@@ -82,6 +85,16 @@
   return std::nullopt;
 }
 
+// In the numeric order of ShiftType, because parse_shift casts the index.
+constexpr std::array<const char*, 5> kShiftNames = {"lsl", "lsr", "asr", "ror", "rrx"};
+
+std::optional<ShiftType> parse_shift(const std::string& word) {
+  for (std::size_t i = 0; i < kShiftNames.size(); ++i) {
+    if (word == kShiftNames[i]) return static_cast<ShiftType>(i);
+  }
+  return std::nullopt;
+}
+
 struct Mnemonic {
   const Stem* stem = nullptr;
   bool s = false;
@@ -148,20 +161,29 @@
 // a word keeps a name such as CPSR_fc in one piece.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The words of the operand text in printed order: "r1, lsl #3" gives "r1", "lsl" and "3".
+std::vector<std::string> operand_words(const std::string& operands) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < operands.size()) {
+    if (!is_word_char(operands[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < operands.size() && is_word_char(operands[end])) ++end;
+    words.push_back(operands.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
 // Whole-word register names: r0-r15, sp, lr, pc.
 std::set<int> named_registers(const std::string& operands) {
   // A set drops order and repeats, so "add r0, r0, r1" gives {0, 1}. The listing must print r10 to
   // r12 by number, since sl, fp and ip are not recognised.
   std::set<int> regs;
-  std::size_t i = 0;
-  while (i < operands.size()) {
-    if (!is_word_char(operands[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < operands.size() && is_word_char(operands[end])) ++end;
-    const std::string word = operands.substr(i, end - i);
+  for (const std::string& word : operand_words(operands)) {
     const bool numbered = word.size() >= 2 && word.size() <= 3 && word[0] == 'r' &&
                           std::all_of(word.begin() + 1, word.end(), ::isdigit);
     if (numbered || word == "sp" || word == "lr" || word == "pc") {
@@ -169,7 +191,6 @@
       // Three-character words such as "r99" pass the digit test, so the range is checked as well.
       if (reg >= 0 && reg <= 15) regs.insert(reg);
     }
-    i = end;
   }
   return regs;
 }
@@ -265,6 +286,51 @@
   return std::nullopt;
 }
 
+// The kind of shift objdump prints, either as the stem ("lsr r0, r1, #3") or among the operands
+// ("add r0, r1, r2, lsr #3"). LSL by #0 leaves the register as it is and counts as no shift.
+std::optional<ShiftType> printed_shift(const std::string& stem, const std::string& operands) {
+  std::optional<ShiftType> shift = parse_shift(stem);
+  for (const std::string& word : operand_words(operands)) {
+    if (!shift) shift = parse_shift(word);
+  }
+  if (shift == ShiftType::LSL && first_immediate(operands) == 0) return std::nullopt;
+  return shift;
+}
+
+// The kind of shift the record applies to its register operand or register offset, if any.
+std::optional<ShiftType> record_shift(const Instr& r) {
+  const auto op = static_cast<std::uint16_t>(r.op);
+  if (op >= 1 && op <= 16 && r.op2.is_reg) {
+    // With shift_by_reg an amount of 0 means r0, so only an immediate 0 is no shift.
+    const bool none = r.op2.shift_type == ShiftType::LSL && r.op2.shift_amount == 0 &&
+                      !r.op2.shift_by_reg;
+    if (!none) return r.op2.shift_type;
+  }
+  if (op >= static_cast<std::uint16_t>(IrOp::LDR) && op <= static_cast<std::uint16_t>(IrOp::LDRSH) &&
+      r.mem.reg_offset) {
+    const bool none = r.mem.offset_shift_type == ShiftType::LSL && r.mem.offset_shift_amount == 0;
+    if (!none) return r.mem.offset_shift_type;
+  }
+  return std::nullopt;
+}
+
+// The addressing mode a block transfer stem names, as ia, ib, da or db. Only for the ldm and stm
+// stems, push and pop. The stack spelling fd is ia for a load and db for a store.
+std::string printed_block_mode(const std::string& stem) {
+  if (stem == "push" || stem == "stmfd") return "db";
+  if (stem == "pop" || stem == "ldmfd" || stem == "ldm" || stem == "stm") return "ia";
+  return stem.substr(3);
+}
+
+// The same for the record. A push or pop of one register may be a single transfer, which keeps
+// its direction in mem.
+std::string record_block_mode(const Instr& r) {
+  const bool block = r.op == IrOp::LDM || r.op == IrOp::STM;
+  const bool up = block ? r.block.add : r.mem.add;
+  const bool before = block ? r.block.pre_index : r.mem.pre_index;
+  return std::string(up ? "i" : "d") + (before ? "b" : "a");
+}
+
 // Limits the S bit comparison to operations where the suffix is optional. TST, TEQ, CMP and CMN
 // set flags without printing an 's', so they are excluded. The literal ranges must follow any
 // renumbering of IrOp.
@@ -325,6 +391,17 @@
     const std::uint32_t their_value = static_cast<std::uint32_t>(their_imm.value_or(0));
     const std::uint32_t our_value = static_cast<std::uint32_t>(our_imm.value_or(0));
     if (!neg && their_value != our_value) why << "immediate " << our_value << "; ";
+    // With a different operation the shift and the mode have no counterpart to compare with.
+    if (class_ok) {
+      const auto our_shift = record_shift(r);
+      if (printed_shift(stem, line.operands) != our_shift) {
+        why << "shift " << (our_shift ? kShiftNames[static_cast<std::size_t>(*our_shift)] : "none") << "; ";
+      }
+      if (push_pop || r.op == IrOp::LDM || r.op == IrOp::STM) {
+        const std::string our_mode = record_block_mode(r);
+        if (printed_block_mode(stem) != our_mode) why << "mode " << our_mode << "; ";
+      }
+    }
   }
   if (branch) {
     // The target is printed in hexadecimal without a prefix. Parsing stops at the space before a
